The stacking checks in the dialog parenting tests can pass without proving anything. A window that is not on screen has position -1, so a dialog counts as "above" a plug-in window or main window that is missing. The save dialog is also never checked after the user visits the host's main window and returns to the plug-in window, and no dialog is checked for stacking as it opens or once it is back over the editor. Make these checks fail when a window they rely on is absent, and cover those moments, keeping every existing expectation.

The two stacking comparisons in these tests read the dialog's position once and expect it to be greater than `hostWindowStackingPosition()` and `otherHostWindowStackingPosition()`. The positions come from the X server, with 0 at the bottom, and a window that is not on screen gets -1. That last value is the cause of the problem: any dialog on screen has a position of at least 0, so it is greater than the position of a window that does not exist.

Take a dialog at position 5 with the plug-in window missing, so that its position is -1. At present `EXPECT_GT (5, -1)` passes, and the test states that the dialog did not go behind the plug-in window, although there was no plug-in window to go behind. With the new checks the same input still passes the comparison, but `EXPECT_GE (-1, 0)` fails and says that the plug-in window is not on screen. With the main window at 3, the plug-in window at 4 and the dialog at 5, both the present and the new checks pass.

The first entry of `moves` has this weakness built in. It uses `Layout::pluginWindowAlone` and only activates the plug-in window. In that layout the host's main window probably opens only when something goes to it, so the comparison with the main window most likely runs against -1. I cannot simply require the main window there, because the test would then demand a window that nobody opened.

So the check has to know whether the main window is supposed to be present. I give each `Move` a `mainWindowOpen` member that describes the situation after the move. It is false for the first entry and true for the two entries in the owned layout. The alternative is to derive it from the layout alone, but that stops working as soon as a move in the alone layout visits the main window, and I want to add exactly such a move.

That move is the natural user action which the list lacks: go to the host's main window, then come back to the plug-in window. The present entries either activate the plug-in window directly or end on the main window. On the way back, the window manager has to raise the plug-in window and bring the dialog with it. In the alone layout this is also the entry where the comparison with the main window means something, because the main window is then really on screen.

I add the round trip for both layouts, since the relation between the host's windows differs. In one, the plug-in window comes above the main window because it was activated last. In the other, it is kept above the main window anyway. Both share one small lambda, `toMainWindowAndBack`, which returns false if the main window cannot be activated, so the existing `ASSERT_TRUE` on the move reports it. Between the two activations it runs the message loop for 300 ms, so that the window manager can finish raising the main window before the plug-in window is activated.

The new entries go at the end of the list. The snapshot names are built from a running index, so inserting them earlier would shift the numbers of the existing screenshots. With the entries at the end, the first three names keep their meaning and two more images appear after them.

The same group of expectations is needed in several places, so I put it into one function, `expectDialogAboveHost`, in the anonymous namespace. Repeating the presence checks beside each comparison would also work, but the copies could easily drift apart. The function takes a short text saying when the check runs and passes it to `SCOPED_TRACE`. Without that text, a failure would point at a line inside the shared function and leave open which moment of the test it belongs to. The existing failure texts for the two comparisons stay as they are.

When the main window is expected, I also check that the plug-in window is above it. Suppose the main window is at 6, the plug-in window at 5 and the dialog at 7. The present expectations pass, although the plug-in window went behind the main window and the dialog floats there without it. For the owned layout, `HostedEditorWindow` states that the window manager raises the plug-in window with the main window, so this expectation only spells out what the layout promises. For the round trip in the alone layout it follows from activating the plug-in window last, as a click on its title bar does.

The comparison with the main window still runs when `mainWindowOpen` is false. It may prove nothing in that case, but it costs nothing and drops no check that exists today. If the main window happens to be on screen in the alone layout, the comparison remains useful. The explicit `isNativeWindowViewable` and `isCurrentlyModal` expectations in the save dialog test stay too.

The moment of opening deserves the same check. The save dialog test compares positions only after the user's move, and the test for every dialog window does so only after the main window has been activated. A dialog that opened behind the plug-in window and came up merely because of the later activation would pass both. Checking once `openAndSettle` has returned closes that gap. For the save dialog the main window is expected at that point only in the owned layout, because in the alone layout the user has not been to it yet.

The placement test has a related gap. After the dialog is moved into the corner, the test waits until its centre is within 2 pixels of the editor's centre. That says where the dialog is, but not whether it can be seen: over the editor, a dialog behind the plug-in window would be covered by it. I add the stacking check right after that wait, with no main window required, since this test never goes to it. It only reads positions and does not run the message loop, so the program's own move still follows directly, as the comment there describes.

One limit remains. The three positions are read one after another and not as a single snapshot, so a restack between two reads could in principle mix old and new values. The present code has the same property, and the waits before the checks after a move are there to let the window manager finish. I keep those waits. Polling until the order looks right would be worse for a test about staying above, because it could hide a dialog that went behind for a while.

Nothing in the editor has to change for this. The dialogs are already expected to be transient for the host's plug-in window, and a window manager that honours this relation keeps them above it at opening, after the round trip and after being moved. What the tests should pin down is that all the windows concerned are really there, and that their order is main window, plug-in window, dialog from bottom to top wherever the main window is open. The cost is two more hosted editors in the save dialog test, each with its own start-up wait, which I accept for the cases they cover.

@@ -83,6 +83,32 @@
     return window;
 }
 
+/** Expects the dialog on screen, above the host's plug-in window and above its main window.
+
+    A window that is not on screen has the stacking position -1, which every window on screen is
+    above: a comparison proves something only when the other window is on screen too. The plug-in
+    window always has to be; the main window has to be when mainWindowOpen says so (beside a plug-in
+    window that stands alone it may not have been opened yet), and is then below the plug-in window. */
+void expectDialogAboveHost (const HostedEditorWindow& window, const juce::Component& dialog, bool mainWindowOpen,
+                            const char* when)
+{
+    SCOPED_TRACE (when);
+    const int dialogPosition = window.stackingPositionOf (dialog);
+    const int pluginPosition = window.hostWindowStackingPosition();
+    const int mainPosition = window.otherHostWindowStackingPosition();
+
+    EXPECT_GE (dialogPosition, 0) << "the dialog is not on screen";
+    EXPECT_GE (pluginPosition, 0) << "the plug-in window is not on screen";
+    EXPECT_GT (dialogPosition, pluginPosition) << "the dialog went behind the plug-in window";
+    EXPECT_GT (dialogPosition, mainPosition) << "the dialog went behind the host's main window";
+
+    if (mainWindowOpen)
+    {
+        EXPECT_GE (mainPosition, 0) << "the host's main window is not on screen";
+        EXPECT_GT (pluginPosition, mainPosition) << "the plug-in window went behind the host's main window";
+    }
+}
+
 void saveScreen (const std::string& name)
 {
     const auto screen = captureScreen();
@@ -99,15 +125,29 @@
     {
         const char* name;
         Layout layout;
+        bool mainWindowOpen; // the host's main window has to be on screen after the move
         std::function<bool(HostedEditorWindow&)> make;
     };
+    const auto toMainWindowAndBack = [] (HostedEditorWindow& w)
+    {
+        if (! w.activateOtherHostWindow())
+            return false;
+        pumpMessages (300); // the window manager raises the main window before the user comes back
+        return w.activateHostWindow();
+    };
     const std::vector<Move> moves {
-        { "the plug-in window activated (a click on its title bar)", Layout::pluginWindowAlone,
+        { "the plug-in window activated (a click on its title bar)", Layout::pluginWindowAlone, false,
           [] (HostedEditorWindow& w) { return w.activateHostWindow(); } },
         { "the host's main window activated, which the plug-in window is kept above",
-          Layout::pluginWindowOwnedByMainWindow, [] (HostedEditorWindow& w) { return w.activateOtherHostWindow(); } },
+          Layout::pluginWindowOwnedByMainWindow, true,
+          [] (HostedEditorWindow& w) { return w.activateOtherHostWindow(); } },
         { "a click into the host's main window, which the plug-in window is kept above",
-          Layout::pluginWindowOwnedByMainWindow, [] (HostedEditorWindow& w) { return w.clickOtherHostWindow(); } },
+          Layout::pluginWindowOwnedByMainWindow, true,
+          [] (HostedEditorWindow& w) { return w.clickOtherHostWindow(); } },
+        { "the host's main window activated, then the plug-in window, which stands alone",
+          Layout::pluginWindowAlone, true, toMainWindowAndBack },
+        { "the host's main window activated, then the plug-in window, which is kept above it",
+          Layout::pluginWindowOwnedByMainWindow, true, toMainWindowAndBack },
     };
 
     int index = 0;
@@ -122,6 +162,10 @@
         auto* dialog = openAndSettle (saveDialog, e);
         ASSERT_NE (dialog, nullptr);
 
+        // Beside a plug-in window that stands alone, the main window need not be open before the move.
+        expectDialogAboveHost (window, *dialog, move.layout == Layout::pluginWindowOwnedByMainWindow,
+                               "when the dialog has opened");
+
         ASSERT_TRUE (move.make (window));
         pumpMessages (400);
         saveScreen ("dialog-parenting-save-" + std::to_string (++index));
@@ -131,9 +175,7 @@
 
         // Still on screen and above every window of the host, while the editor waits for it.
         EXPECT_TRUE (isNativeWindowViewable (*dialog));
-        const int dialogPosition = window.stackingPositionOf (*dialog);
-        EXPECT_GT (dialogPosition, window.hostWindowStackingPosition()) << "the dialog went behind the plug-in window";
-        EXPECT_GT (dialogPosition, window.otherHostWindowStackingPosition()) << "the dialog went behind the host's main window";
+        expectDialogAboveHost (window, *dialog, move.mainWindowOpen, "after the user's move");
         EXPECT_TRUE (dialog->isCurrentlyModal (false));
 
         saveDialog.close (e);
@@ -160,6 +202,9 @@
         saveScreen (std::string ("dialog-parenting-open-") + dialogCase.name);
 
         EXPECT_EQ (transientForOf (*dialog), window.hostWindowId());
+
+        // Above the plug-in window from the start, not only once the user has been elsewhere.
+        expectDialogAboveHost (window, *dialog, true, "when the dialog has opened");
 
         // Where it is on the screen, as the X server has it after the window manager placed it.
         const auto topLeft = screenPointOf (*dialog, {});
@@ -171,9 +216,7 @@
         // The user goes to the host's main window: the dialog comes up with the plug-in window.
         ASSERT_TRUE (window.activateOtherHostWindow());
         pumpMessages (300);
-        const int dialogPosition = window.stackingPositionOf (*dialog);
-        EXPECT_GT (dialogPosition, window.hostWindowStackingPosition()) << "the dialog went behind the plug-in window";
-        EXPECT_GT (dialogPosition, window.otherHostWindowStackingPosition()) << "the dialog went behind the host's main window";
+        expectDialogAboveHost (window, *dialog, true, "after the host's main window was activated");
 
         dialogCase.close (e);
         pumpMessages (300);
@@ -203,6 +246,9 @@
             << "the dialog stayed at " << screenPointOf (*dialog, {}).toString() << ", the editor's centre is "
             << editorCentre.toString();
 
+        // Back over the editor it is of use only in front of the plug-in window, not behind it.
+        expectDialogAboveHost (*hosted.window, *dialog, false, "when the dialog is back over the editor");
+
         // Moved by the program (as its drags move it) right after: it stays where it was put.
         dialog->setTopLeftPosition (300, 100);
         pumpMessages (1200);
